When the map replay or the cursor following stalls, nothing says why. An exception in a trace or sync tick is swallowed, and a sync tick that cannot place the marker simply returns while its timer keeps running. Stop also returns without a word when no trip is loaded.

Please make these cases diagnosable through Qt's logging. A failing tick should give a warning by default. The reasons for an idle sync tick, and the Start, Stop and pause steps, should appear on request. The frequent ticks must not flood the log, and replay and following must behave as before.

Both timer slots end in a `catch (...)` with an empty body. That keeps exceptions out of the Qt event loop, which is right, but it also destroys the only evidence of what went wrong. If the window's drawing throws during a replay, the user sees a marker that no longer moves, and whoever investigates has no exception text, no page and no index to begin with.

The sync tick has a second kind of silence. It returns early when `ViewMode` is 2, when `SyncTarget` is not a date, when there is no main screen or no loaded trip, when the cursor time is unreadable or outside the trip, and when the current page is out of range. None of these returns stops `tmSync`, so the timer goes on ticking without placing a marker. From outside, all of these causes look the same.

`Stop` has a similar gap. Its guard returns when no trip is loaded, and that return comes before `ViewMode` is set to 0. A replay whose trip has gone therefore keeps its mode, and today nothing records that the request to stop was ignored.

I want two levels of output. An exception in a tick is never expected, so it deserves a warning that is on by default. An idle sync tick can be quite normal, for example when the cursor stands outside the trip, so those reasons belong at debug level. A `QLoggingCategory` named `map.replay` with `QtWarningMsg` as its default threshold gives exactly this split. The debug messages can be enabled with an ordinary logging rule, without rebuilding the program. The dialog service is the wrong channel here, because a message box raised from a timer tick would interrupt the user and could come back on later ticks.

The main difficulty is frequency. A tick every 10 ms means up to about a hundred attempts per second, so an unconditional message would bury everything else in the log. I therefore compare each message that the ticks could repeat with the last one remembered for the same timer and write it only when the text differs. The comparison uses the reason alone and leaves out the replay position. `Trace.Index` probably changes between ticks, and including it would make every repetition look new.

The remembered text needs a home for each controller and each timer. A static variable would be shared by every `ReplayController`, so one instance could silence another. A new member would mean changing the class declaration, which is a lot for a purely diagnostic detail. `QTimer` is a `QObject`, so a dynamic property on the timer itself gives the right scope and lifetime without touching the interface.

The memory also has to be cleared at sensible moments, or a failure in a second replay would stay hidden because the first one failed in the same way. For the trace timer I clear it in `Start` once a trip is known to be loaded, which covers starting, pausing and resuming. For the sync timer I clear it in `EnableSyncTimer`, next to the clearing of `SyncTarget`. `Follow` goes through that function, so each new follow request can report its reason again. A successful tick does not clear the memory, so a fault that comes and goes within one run does not fill the log either.

Take a replay at `Page` 1 and `Index` 42 where drawing throws a `std::runtime_error` with the text "tile missing". With the present code the exception disappears, and so does the same one on each later tick. With the new code the first such tick writes a warning that reads "trace tick failed: tile missing", followed by `ViewMode` 2, `Page` 1, `Index` 42 and the sync target. Later ticks with the same exception text add nothing. The timer runs on in both cases, because whether a failing replay ought to stop is a separate decision.

For the sync side, take a trip that starts at 2024/05/01 08:00:00 and a cursor at 2024/05/01 07:59:59. The present code takes the early return and leaves no trace. With debug output enabled, the new code writes once that the sync tick is idle because cursor '2024/05/01 07:59:59' is not within the trip, and then returns as before. If the cursor moves to another second that is also outside the trip, the text differs and a new message appears, which shows the movement. With debug output off, nothing is written and the remembered text is left alone.

The error path itself needs care. The handler builds strings and sets a property, and an allocation could fail there. An exception leaving the handler would escape the slot, which the present empty handler rules out. I therefore put the reporting in a helper that rethrows the current exception to read its text and has an outer `catch (...)` of its own. The stored reason always begins with "failed", so an exception whose `what()` is empty still differs from a timer with no remembered text.

`Start` and `Stop` get debug messages with the mode and position, and the reported pause gets one with the position, so that a warning can be placed within the course of a replay. `Stop` writes its message before `ViewMode` is reset, since the old mode is the interesting value. When no trip is loaded, its message goes through the repeat check, because a trace tick can probably reach `Stop` as well. In the sync tick I keep the cursor text in a local variable so that the message can quote it. `CursolTime` is still called once at that point, so the main window sees the same sequence of calls.

A test can install a Qt message handler and call the ticks directly, as the map tests already do. It should pin down that a window which throws the same exception on two ticks produces one warning, that calling `Start` between two such ticks allows a second one, and that neither call lets the exception out. A sync test with the debug level enabled can check that a cursor outside the trip is reported once over several ticks while `tmSync` stays active. With default settings, that same case should write nothing.

@@ -10,6 +10,55 @@
 #include "core/MainScreenInterface.h"
 #include "core/ValueConverters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Warnings are on by default; the debug notes have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcReplay, "map.replay", QtWarningMsg)
+
+// The note last written for a timer, kept as a dynamic property of that timer.
+const char LastNote[] = "LastReplayNote";
+
+// The ticks come every 10 ms, so a note equal to the timer's last one is not written again.
+bool IsNewNote(QTimer& timer, const QString& note)
+{
+    if (timer.property(LastNote).toString() == note)
+        return false;
+    timer.setProperty(LastNote, note);
+    return true;
+}
+
+void DebugOnce(QTimer& timer, const QString& note)
+{
+    if (lcReplay().isDebugEnabled() && IsNewNote(timer, note))
+        qCDebug(lcReplay).noquote() << note;
+}
+
+// Only for use inside a catch block: it rethrows the current exception to read its text.
+// Nothing is thrown out of here, so a tick stays free of exceptions.
+void WarnTickFailed(const ReplayController& replay, QTimer& timer, const char* tick)
+{
+    try {
+        QString why = QStringLiteral("failed with an unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            why = QStringLiteral("failed: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+        }
+        if (IsNewNote(timer, why))
+            qCWarning(lcReplay).noquote() << tick << why << "- ViewMode" << replay.ViewMode << "Page" << replay.Trace.Page
+                                          << "Index" << replay.Trace.Index << "SyncTarget" << replay.SyncTarget;
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 ReplayController::ReplayController(ReplayWindow& window, QObject* parent) : QObject(parent), window_(window)
 {
     tmSync.setInterval(10);
@@ -29,6 +78,7 @@
     // Cleared when enabling as well as when disabling, so a target has to be set after this call,
     // as Follow does.
     SyncTarget.clear();
+    tmSync.setProperty(LastNote, QVariant());
 }
 
 void ReplayController::Follow(const QDateTime& when)
@@ -39,8 +89,14 @@
 
 void ReplayController::Start()
 {
-    if (!window_.ReplayTripLoaded())
+    if (!window_.ReplayTripLoaded()) {
+        qCDebug(lcReplay) << "Start ignored: no trip loaded";
         return;
+    }
+    // A failure already told is told again after each start, pause or resume.
+    tmTrace.setProperty(LastNote, QVariant());
+    qCDebug(lcReplay) << "Start in ViewMode" << ViewMode << "PauseFlg" << Trace.PauseFlg << "Page" << Trace.Page
+                      << "Index" << Trace.Index;
     // A replay is already under way, so the same call toggles between pause and resume.
     if (ViewMode == 2) {
         if (Trace.PauseFlg) {
@@ -70,8 +126,11 @@
 {
     // Done before the check, so the flag is cleared even when no trip is loaded.
     Trace.ResumeFlg = false;
-    if (!window_.ReplayTripLoaded())
+    if (!window_.ReplayTripLoaded()) {
+        DebugOnce(tmTrace, QStringLiteral("Stop ignored: no trip loaded, ViewMode stays %1").arg(ViewMode));
         return;
+    }
+    qCDebug(lcReplay) << "Stop in ViewMode" << ViewMode << "Page" << Trace.Page << "Index" << Trace.Index;
     try {
         // Mode and timer are reset before the window is called, so an exception from the window
         // leaves no replay running.
@@ -113,8 +172,10 @@
         if (tick.Pause) {
             window_.SetReplayButton(QStringLiteral("再開"), QStringLiteral("走行ルートのトレースを再開します"));
             tmTrace.stop();
+            qCDebug(lcReplay) << "paused at Page" << Trace.Page << "Index" << Trace.Index;
         }
     } catch (...) {
+        WarnTickFailed(*this, tmTrace, "trace tick");
     }
 }
 
@@ -126,20 +187,31 @@
             window_.EndLocus();
             ViewMode = 0;
         } else if (ViewMode == 2) {
-            return;
-        }
-        if (!ParseDateTimeText(SyncTarget))
-            return;
+            DebugOnce(tmSync, QStringLiteral("sync tick idle: ViewMode is 2"));
+            return;
+        }
+        if (!ParseDateTimeText(SyncTarget)) {
+            DebugOnce(tmSync, QStringLiteral("sync tick idle: SyncTarget '%1' is not a date").arg(SyncTarget));
+            return;
+        }
         MainScreenInterface* main = TheMainScreen();
-        if (!main || !window_.ReplayTripLoaded())
-            return;
-        const auto t = ParseDateTimeText(main->CursolTime());
+        if (!main || !window_.ReplayTripLoaded()) {
+            DebugOnce(tmSync, main ? QStringLiteral("sync tick idle: no trip loaded")
+                                   : QStringLiteral("sync tick idle: no main screen"));
+            return;
+        }
+        const QString cursor = main->CursolTime();
+        const auto t = ParseDateTimeText(cursor);
         const TripRecords& trip = TheTrip();
-        if (!t || *t < trip.General.StartTime || *t > trip.General.EndTime)
-            return;
+        if (!t || *t < trip.General.StartTime || *t > trip.General.EndTime) {
+            DebugOnce(tmSync, QStringLiteral("sync tick idle: cursor '%1' is not within the trip").arg(cursor));
+            return;
+        }
         const qsizetype page = trip.General.CurrentPage;
-        if (page < 1 || page > Ubound(trip.OpDataPages))
-            return;
+        if (page < 1 || page > Ubound(trip.OpDataPages)) {
+            DebugOnce(tmSync, QStringLiteral("sync tick idle: the trip has no page %1").arg(page));
+            return;
+        }
         // Seconds count from 1: a cursor exactly at the page's start is second 1, and 90 seconds
         // later it is second 91.
         const qsizetype s = WallSecondsBetween(trip.OpDataPages[size_t(page)].PageStart, *t) + 1;
@@ -150,5 +222,6 @@
         if (again && *again == *t)
             tmSync.stop();
     } catch (...) {
-    }
-}
+        WarnTickFailed(*this, tmSync, "sync tick");
+    }
+}
